PathSorter::sort does its full sorting work even when the paths arrive already in ascending order, or in exactly the reverse order. Input that forms such a single run should be recognised and put in order at the cost of one pass over neighbouring paths. Other input should still come out in ascending order, as it does now. This matters because pattern growth sorts prefix paths again and again.

PathSorter::sort currently leaves early only when there are fewer than two paths. After that it looks at nothing but sizes: if positions is more than four times the number of paths, everything goes to multikeySort from depth 0, and otherwise it takes the other route. Neither the test nor the call considers the order in which the paths arrive. Yet sorted or nearly sorted input is probably common, because the compact trees place their nodes depth first and a chain's prefix paths are read in that order.

I want a check at the top of sort that recognises one run, either ascending or strictly descending. The first two paths decide the direction, and each later neighbouring pair must agree with it. An ascending run needs no further work, and a descending run needs only std::reverse. At the first pair that disagrees, the check gives up without having moved anything, and the existing sort takes over. Doing this in sort rather than at the start of each task in multikeySort means it runs once per call and covers both routes. Merging several runs would help more kinds of input, but it would amount to a second sorting algorithm beside the radix quicksort, which is too much for this need.

Take 100 positions and the paths {3}, {0, 2}, {0, 1}. Today 100 is greater than 12, so multikeySort gets all three; a group below 12 paths goes to the insertion sort, which shifts one path and then two. With the check, {0, 2} sorts before {3} and {0, 1} sorts before {0, 2}, so two comparisons and one reversal give {0, 1}, {0, 2}, {3}. For {5}, {2}, {7} the first pair descends but {7} does not sort before {2}, so the check returns false and the sort proceeds as it does now.

Equal paths need care. In ascending input they are allowed, because the later one does not sort before the earlier one, and they keep their arrival order. In descending input an equal pair breaks the run and leads to the full sort. The relative order of equal paths may therefore differ from today's for larger input, but buildSortedPaths adds their counts on the same nodes, so the tree and its counts do not depend on it. The worst case is a long run broken near its end, which costs almost a full pass of comparisons before the normal sort begins.

The check has to use exactly the ordering that the insertion sort uses, with a path before every path it starts. I will put that comparison in one small helper that takes a depth, so the insertion sort calls it with d and the check calls it with 0. Tests should pin down ascending input with duplicates, strictly descending input, descending input with one equal pair, a run broken only at its last path, and a path next to its own extension in both orders.

@@ -58,10 +58,31 @@
 // Groups this small go to an insertion sort.
 constexpr std::size_t kInsertionSortBelow = 12;
 
+// Whether a sorts before b.
+// REQUIRES: both have at least depth ranks, the same ones before position depth.
+bool sortsBefore(const WeightedPath& a, const WeightedPath& b, int depth) {
+  return std::lexicographical_compare(a.ranks + depth, a.ranks + a.length, b.ranks + depth,
+                                      b.ranks + b.length);
+}
+
+// Puts paths in ascending order when they come as a single run, ascending (equal neighbours
+// included) or strictly descending. Returns false, with paths as they were, when they do not.
+// REQUIRES: at least two paths.
+bool orderSingleRun(std::vector<WeightedPath>& paths) {
+  const bool descending = sortsBefore(paths[1], paths[0], 0);
+  for (std::size_t i = 2; i < paths.size(); ++i) {
+    if (sortsBefore(paths[i], paths[i - 1], 0) != descending) return false;
+  }
+  if (descending) std::reverse(paths.begin(), paths.end());
+  return true;
+}
+
 }  // namespace
 
 void PathSorter::sort(std::vector<WeightedPath>& paths, int positions) {
   if (paths.size() < 2) return;
+  // The check stops at the first pair out of the run, so that mixed input pays little for it.
+  if (orderSingleRun(paths)) return;
   if (static_cast<std::size_t>(positions) > 4 * paths.size()) {
     multikeySort(paths.data(), paths.size(), 0);
     return;
@@ -102,9 +123,7 @@
         for (std::size_t i = 1; i < n; ++i) {
           const WeightedPath path = a[i];
           std::size_t j = i;
-          while (j > 0 && std::lexicographical_compare(path.ranks + d, path.ranks + path.length,
-                                                       a[j - 1].ranks + d,
-                                                       a[j - 1].ranks + a[j - 1].length)) {
+          while (j > 0 && sortsBefore(path, a[j - 1], d)) {
             a[j] = a[j - 1];
             --j;
           }
